The accessibility interface states the same decisions more than once. The rule for whether a widget can be pressed is written out both where the clicked signal is registered and where the action names are listed, and its separate button test adds nothing. The fallback from an empty name to the caption treats buttons and labels in parallel branches, each stripping access keys on its own. Please state each rule once, so that a later change cannot reach one copy and miss the other. Names, actions and signals reported to screen readers must stay as they are.

Two rules in this interface are spelled out more often than they need to be. The first decides whether a widget counts as pressable: the constructor tests `button() != nullptr || hasClickedSignal(widget)` before it calls `addControllingSignal`, and `actionNames()` tests the same pair before it offers `pressAction()`. The second is the caption fallback in `text()`, where a button and a label each get a branch that reads the text and passes it through `withoutAccessKey`. Nothing is wrong in the results today, but the two pressable tests have to agree. If one changed alone, a widget could offer a press action without the matching controlling signal, or the reverse.

For the pressable rule, the first half of the condition is redundant. `QAbstractButton` declares its signal as `clicked(bool checked = false)`, and moc registers a signal with a default argument under the shorter signature as well. So `indexOfSignal("clicked()")` finds it on every button, and because `indexOfSignal` also searches base classes, it finds it on every subclass. `hasClickedSignal` alone therefore gives the same answer as the pair. That is a fact about Qt that a reader may not have in mind, so it belongs in a comment on the helper; otherwise someone is likely to put the button test back.

I could instead add a private `isPressable()` member that keeps both halves and call it from both places. That would remove the repetition but preserve a test that never changes the outcome. Dropping the redundant half is smaller and leaves `hasClickedSignal` as the only definition. The `button()` accessor itself should stay, since other members probably still need the button pointer for its checked state or for clicking it.

For the caption, I want one function, `captionOf`, that picks the text source and then strips the access key marks once. `withoutAccessKey` has no purpose apart from captions, so its three string operations can move into that function instead of remaining as a second helper. `text()` then only decides whether the fallback applies: the kind is `QAccessible::Name` and the base class returned an empty string. A further kind of captioned widget would then mean one more branch in `captionOf`, with the stripping already taken care of.

Take a push button with the text "Save && &Close" for which the base class returns no name. Today the button branch passes that text to `withoutAccessKey`, which protects the double ampersand, removes the single one and restores the first, giving "Save & Close". With `captionOf` the button's text goes through the same three operations in the same order, so the name is again "Save & Close". As for its action, `button()` is non-null today and the press action is listed; afterwards `hasClickedSignal` finds `clicked()` on the button and the same action is listed.

The cases around the fallback need the same care. An explicit accessible name such as "Close" makes the base text non-empty, so the caption is not consulted before or after. A request for a description is returned as the base class gives it, even when it is empty. A widget that is neither a button nor a label gets an empty string from `captionOf`, which still reads as no name. The button check stays ahead of the label check, although no widget can be both.

Callers give roles to page tabs, clickable pictures, link labels and a splash image, so both halves of the old pressable condition have real users. None of them should need to change, because the role function keeps its signature and the interface answers as before.

A test should pin down the equivalence on which the simpler condition relies: a plain button subclass with a role lists the press action, a non-button widget that declares `clicked()` lists it too, and a widget without that signal gets whatever the base class lists. For names, it should cover a button and a label that both contain "&&" and a single "&", an explicit name that wins over the caption, and an empty description that stays empty on a captioned button.

@@ -17,14 +17,22 @@
 
 constexpr const char* kRoleProperty = "velloranAccessibleRole";
 
-QString withoutAccessKey(QString text) {
+// The text that a button or a label shows, without its access key marks; empty for any other widget.
+QString captionOf(const QWidget* widget) {
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(widget))
+        caption = label->text();
     // "&&" is a shown ampersand; a single "&" only marks the access key.
-    text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    text.remove(QLatin1Char('&'));
-    text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
-    return text;
+    caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    caption.remove(QLatin1Char('&'));
+    caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return caption;
 }
 
+// Whether the widget can be pressed. This covers every button too: QAbstractButton declares
+// clicked(bool checked = false), and the default argument registers it as "clicked()" as well.
 bool hasClickedSignal(const QObject* object) {
     return object->metaObject()->indexOfSignal("clicked()") >= 0;
 }
@@ -32,7 +40,7 @@
 class RoleAccessible : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {
-        if (button() != nullptr || hasClickedSignal(widget))
+        if (hasClickedSignal(widget))
             addControllingSignal(QStringLiteral("clicked()"));
     }
 
@@ -40,12 +48,8 @@
         QString text = QAccessibleWidget::text(kind);
         // Only an empty Name falls back to the caption; an explicit accessible name or any other
         // text kind passes through unchanged.
-        if (kind != QAccessible::Name || !text.isEmpty())
-            return text;
-        if (const QAbstractButton* b = button())
-            return withoutAccessKey(b->text());
-        if (const auto* label = qobject_cast<const QLabel*>(widget()))
-            return withoutAccessKey(label->text());
+        if (kind == QAccessible::Name && text.isEmpty())
+            text = captionOf(widget());
         return text;
     }
 
@@ -62,7 +66,7 @@
     }
 
     QStringList actionNames() const override {
-        if (button() != nullptr || hasClickedSignal(widget()))
+        if (hasClickedSignal(widget()))
             return {pressAction()};
         return QAccessibleWidget::actionNames();
     }
